The grid's table source is checked through cell() alone, one cell at a time. The export writers take a list through forEachRow, which can read a keyset list in blocks straight from the database and promises the same texts and values as cell(). Nothing in the table source checks holds it to that promise. Please cover this route for a keyset list and for a read-whole list: row order, display texts, empty cells, and the date and money values. Hidden and moved columns should be respected, and the dataset should stay on its record. Otherwise an exported file could quietly differ from the screen.

The table source check reads the grid through GridTableSource and asserts on single cells: cell(3, 2) is the date 2011-01-01, cell(0, 0) is an invalid QVariant, and the footers read "记录数" and "4". These are good assertions, but each of them goes through cell() or footer(). Export takes a whole list through forEachRow, and the assertions around those lines never call it.

That matters because forEachRow is more than a loop over cell(). For a keyset list in browse mode, GridTableSource reads blocks of rows directly from the database and builds the texts and values itself. Its declaration promises the same result as cell(), so there are two routes to one answer. If the direct route formats an amount differently or mixes up a hidden column, the screen stays right while the exported file is wrong.

I considered only adding a forEachRow call to the existing staff case. It has a hidden column, a moved column, an empty address and a current record in the middle, so it is the right place to pin down column order and the dataset's position. However, it holds four staff rows and no money, and it loads with select *, so it probably exercises the keyset route only. I therefore extend it a little and add a data-driven case over 现金日记帐 with one keyset query and one query without the row key, which is read whole.

Both cases need to collect what forEachRow hands out, so I put that in a small helper, readExported. A CellValue carries its text as a QByteArrayView that is valid only while the row is handed out, so the helper copies it into a QString and keeps the null flag and the integer beside it. I prefer collecting first over calling cell() inside the callback, because the comparison then runs after the block reading has finished and the two routes cannot disturb each other. The helper returns the bool from forEachRow and passes the error on, so a failed read is reported with its own message.

In the staff case, take the last row, 赵六. Under the present lines, cell(3, 2) is compared with the date 2011-01-01 and nothing is asked of the exported row. With the new lines, the exported row 3 must have a null first cell for the address, the text 赵六 in the second, and the Julian day of 2011-01-01, which is 2455563, as the integer of the third. The dataset was moved to record 2 beforehand, so recNo() must still be 2 after the read.

The new case fills 1000 rows whose dates are one day apart. Distinct dates make "order by 日期" fix the order completely, so row r must carry the note 第(r+1)笔 whichever route read it. I check that text and the date against values computed in the test, not only against cell(), because otherwise a mistake shared by both routes would pass. A thousand rows probably span more than one block; the block size still has to be checked if someone wants to aim at its exact boundary.

Amounts are stored in ten-thousandths, so row number 500 in the insert holds 50000, which is 5.00, and its date is 2021-05-15. The exported integer must equal cell() as a qint64, and the exported text must equal cellText() of the same value. Comparing with cellText() avoids writing the display format of dates and money into this test, where it would be one more copy to maintain.

The first inserted row gets no amount, because the case expression has no else branch. For that row cell() gives an invalid QVariant, and the exported cell must be marked null. Its integer is 0 by default, and an invalid QVariant also converts to 0, so the integer comparison holds there without special treatment. I compare texts only where a value exists, since the null flag already settles an empty cell.

The number of exported rows is compared with the number inserted before any row is indexed. A short read therefore fails cleanly at that check and never reaches an out-of-range access. The grid shows 摘要, 日期 and 借方, while the read-whole query returns 日期, 借方 and 摘要, so the mapping from grid columns to query fields is exercised as well.

I leave one state out: a keyset list with a row being edited, where the declaration says the direct reading does not apply. The read-whole list already covers a list that cannot use the direct route, and pending values are a question of their own. I also include table_source.h directly, because the test now uses CellValue, TableSource and cellText by name. No existing assertion changes.

@@ -11,6 +11,7 @@
 #include "listwin/grid_header.h"
 #include "listwin/grid_options.h"
 #include "listwin/grid_table_source.h"
+#include "listwin/table_source.h"
 
 #include "drawn_texts.h"
 #include "test_db.h"
@@ -103,6 +104,26 @@
     return out;
 }
 
+// One cell as forEachRow hands it out, with its text copied, because the view in CellValue is only
+// valid while its row is handed out.
+struct ExportedCell {
+    bool null;
+    QString text;
+    qint64 integer;
+};
+
+// Reads a whole list as the export writers do; false, with a text, when it could not be read.
+bool readExported(const TableSource &src, QVector<QVector<ExportedCell>> &rows, QString *error)
+{
+    const int columns = int(src.columns().size());
+    return src.forEachRow([&rows, columns](const CellValue *cells) {
+        QVector<ExportedCell> row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back({cells[c].null, QString::fromUtf8(cells[c].text), cells[c].integer});
+        rows.push_back(row);
+    }, error);
+}
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -133,6 +154,8 @@
     void titlesShowWhole();
     void currentRowFollowsBothWays();
     void tableSourceOffersVisibleColumnsAndAllRows();
+    void exportedRowsMatchTheCells_data();
+    void exportedRowsMatchTheCells();
 };
 
 void TestGrid::hidingKeepsFiveColumns()
@@ -767,10 +790,63 @@
     QCOMPARE(src.cell(3, 2).toDate(), QDate(2011, 1, 1));
     // 家庭住址 was never filled, so the cell is an invalid QVariant, not an empty string.
     QVERIFY(!src.cell(0, 0).isValid());
+    // Read row by row, the list has the same columns and rows, and the dataset stays on record 2.
+    QVector<QVector<ExportedCell>> exported;
+    QString error;
+    QVERIFY2(readExported(src, exported, &error), qPrintable(error));
+    QCOMPARE(exported.size(), 4);
+    QVERIFY(exported.at(3).at(0).null);
+    QCOMPARE(exported.at(3).at(1).text, QStringLiteral("赵六"));
+    QCOMPARE(exported.at(3).at(2).integer, QDate(2011, 1, 1).toJulianDay());
+    QCOMPARE(db.dm().q_change.recNo(), 2);
     QCOMPARE(src.footer(1), QStringLiteral("记录数"));
     // The Count footer under 入职日期 shows all four rows, even though the dataset is at record 2.
     QCOMPARE(src.footer(2), QStringLiteral("4"));
 }
 
+void TestGrid::exportedRowsMatchTheCells_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    // A keyset list can be read in blocks straight from the database, a read-whole list cannot;
+    // both must give what the cells show.
+    QTest::newRow("keyset list") << QStringList{"select * from 现金日记帐", "order by 日期"};
+    QTest::newRow("read-whole list") << QStringList{"select 日期, 借方, 摘要 from 现金日记帐", "order by 日期"};
+}
+
+void TestGrid::exportedRowsMatchTheCells()
+{
+    constexpr int rows = 1000;
+    QFETCH(QStringList, sql);
+    TestDb db;
+    // Dates one day apart fix the order of the rows; the first row has no amount.
+    db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                           "insert into 现金日记帐(日期,借方,摘要) select date('2020-01-01', '+'||i||' days')||' 00:00:00', "
+                           "case when i>1 then i*100 end, '第'||i||'笔' from n")
+                .arg(rows));
+    QVERIFY(data::TDm1::load(db.dm().q_xjrjz, sql));
+    DbGrid grid;
+    grid.setDataSource(&db.dm().ds_xjrjz);
+    grid.setColumns({GridColumn::of(QStringLiteral("摘要")), GridColumn::of(QStringLiteral("日期")),
+                     GridColumn::of(QStringLiteral("借方"))});
+    const GridTableSource src(grid);
+    const QVector<TableColumn> cols = src.columns();
+    QVector<QVector<ExportedCell>> exported;
+    QString error;
+    QVERIFY2(readExported(src, exported, &error), qPrintable(error));
+    QCOMPARE(exported.size(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QVector<ExportedCell> &row = exported.at(r);
+        QCOMPARE(row.at(0).text, QStringLiteral("第%1笔").arg(r + 1));
+        QCOMPARE(row.at(1).integer, QDate(2020, 1, 1).addDays(r + 1).toJulianDay());
+        QCOMPARE(row.at(2).integer, src.cell(r, 2).toLongLong());   // ten-thousandths
+        for (int c = 0; c < cols.size(); ++c) {
+            const QVariant value = src.cell(r, c);
+            QCOMPARE(row.at(c).null, !value.isValid());
+            if (value.isValid())
+                QCOMPARE(row.at(c).text, cellText(value, cols.at(c).kind));
+        }
+    }
+}
+
 ROTAF_TEST_MAIN(TestGrid)
 #include "test_grid.moc"
